The menu autopilot can wait forever on a screen where a person would carry on. On the mode menu it settles on a single mode by its "new" badge, so if that mode's button can't be pressed, nothing happens even when another badged mode or the career is free. It also waits for good when the control it wants has been scrolled out of its list. It should move on to the next mode it can press, and scroll a wanted control back into view after its usual reaction time, without fighting a drag in progress. Tests and the demo mode depend on it getting through.

`Update` only acts when `NextControl` gives it a path. It waits until that path has stayed the same for `reactionTime`, then calls `Button::Press`. If the path is empty, the condition starting with `!control.empty()` is false and the frame ends without doing anything. The autopilot therefore has no way to change a screen on which none of its candidates can be pressed, and it stays there until something else changes the screen.

There are two ordinary ways to end up in that state. The first lies in `ModeChoice`, which returns exactly one path. It checks the parking badge together with the scene catalog, then the open world badge, then the free mode badge, and falls back to the career. At no point does it ask whether the chosen button can be pressed. The comment already says that a badge is not enough for parking, because the scene may be missing, but a button that is greyed out or covered deserves the same treatment.

The second is scrolling. `Button::Pressable` needs the button's centre to be reachable by a tap, and a `ScrollRect` does not let content outside its view be hit. The next career level is the natural case, since the menu keeps its levels in a scroll view. If someone watching the demo drags that list away, the level's button is still active and enabled, yet it is no longer pressable, so `NextControl` skips it.

For the modes, I keep the order of preference and make `ModeChoice` collect every eligible path before it decides. It then returns the first one that can be pressed. The career goes in last without any condition, so the list is never empty. If no choice can be pressed, for example because something covers the whole menu, it returns the first one, which is exactly what it returns today. `NextControl` still rejects that path, so the autopilot goes on waiting in that case.

Take a menu where the parking badge shows, the `Parking` scene is registered, and the parking button is greyed out while the career button is free. At present `ModeChoice` returns `Main/modesMenu/Parking`, `NextControl` finds it unpressable, and nothing is ever pressed. With the new rule it returns `Main/modesMenu/Career`, which is pressed after the usual wait. If the free mode badge also shows and that button is free, `Main/modesMenu/FreeMode` wins, because it comes before the career.

I considered having `ModeChoice` hand back the whole list and letting `NextControl` pick from it, since that function already walks candidates in order. That would change the return type of a member declared in the header, and the gain is small. Choosing inside `ModeChoice` keeps the signature, and both functions can share one small helper, `CanPress`, which also spares `NextControl` its double call to `Button::Find`.

For scrolling, `Update` is the right place. `NextControl` is a const query, and a question about the next control should not move anything on the screen. So once nothing has been pressable for `reactionTime`, `Update` goes through the candidates and asks for each one to be brought into view. The delay matters: a brief gap between two panels should not set lists moving, and someone turning the wheel gets a moment before the list comes back.

The helper looks up the button by its path and uses `GetComponentInParent` to find the scroll view around it. That is more general than naming the career list in `Update`, and it means a candidate outside any list is simply left alone. `ScrollIntoView` takes a `RectTransform`, which I get from the graphic on the button's own object. A button without a graphic there is not scrolled, which is acceptable because a tappable button probably draws its own background.

`ScrollIntoView` moves a list by the least amount that shows the whole item, so repeating the call on later frames does nothing once the button is in view. A button that is in view but covered by a panel therefore causes no movement either. I skip greyed-out buttons because scrolling cannot make them pressable, and I skip a list whose `dragging()` is true so that the autopilot does not pull against a finger.

Suppose the next level's button leaves the view at 10.0 s with `reactionTime` at 0.4 s. Today `control` turns empty, `waiting` becomes empty, and every later frame falls through. With the change, the first frame from 10.4 s on scrolls the list. Once the canvases are laid out again, which probably happens within a frame, the level becomes the choice, `seenAt` restarts, and the press follows another 0.4 s later. The level is thus visible for the full reaction time before it is tapped.

The wait for an empty screen also needs a sound starting time. After a successful press, `waiting` is cleared but `seenAt` keeps the time at which the pressed control first appeared. If the next frame has nothing to press, the empty `control` equals the empty `waiting`, so the old time would count and the scroll could come at once. Setting `seenAt` to `now` after the press fixes that. It does not alter the timing of later presses, because a non-empty control always restarts the clock when it first appears. The one case left is a freshly enabled autopilot that sees nothing to press. It may scroll straight away, which does no harm.

Presses that work today keep their timing. A failed press still leaves `waiting` and `seenAt` as they are, so it is tried again on the next frame. Whenever the preferred mode can be pressed, the choice is the same as before, including the passing over of parking when its scene is not in the catalog.

Tests should cover a badged mode that is greyed out with the career free, two badged modes of which only the later one can be pressed, and a mode menu that is covered completely, where nothing may be pressed. For the list, a test should scroll the next level out of view and check that the autopilot brings it back and presses it, and that the list stays put while it is being dragged. A further check that nothing scrolls before the reaction time has passed after a press would protect the reset of `seenAt`.

@@ -2,7 +2,9 @@
  * Walks through the menu screens by pressing one named control at a time. Each frame NextControl()
  * takes the first candidate that is shown and pressable, and Update() presses it once it has
  * stayed the choice for the reaction time. Candidates come from the privacy step, then the garage,
- * then whichever menu panel is up.
+ * then whichever menu panel is up. On the mode menu a new mode that cannot be pressed gives way to
+ * the next choice. When nothing has been pressable for the reaction time, Update() scrolls the
+ * lists around the candidates to bring them into view.
  */
 #include "autopilot/MenuAutopilot.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/ScrollRect.h"
 
 namespace busline {
 
@@ -28,6 +32,27 @@
 
 bool Registered(const char* scene) {
   return platform::Engine::Current().catalog().Find(scene) != nullptr;
+}
+
+// Whether a tap on the button at the path `control` would click it.
+bool CanPress(const std::string& control) {
+  const platform::Button* button = platform::Button::Find(control);
+  return button && button->Pressable();
+}
+
+// Scrolls the list around the button at the path `control` the least that shows the button.
+// Nothing moves for a button that is in view already, greyed out or in no list, nor while the
+// player drags the list.
+void BringIntoView(const std::string& control) {
+  const platform::Button* button = platform::Button::Find(control);
+  if (!button || !button->interactable) {
+    return;
+  }
+  auto* list = button->gameObject().GetComponentInParent<platform::ScrollRect>();
+  const auto* graphic = button->gameObject().GetComponent<platform::Graphic>();
+  if (list && graphic && !list->dragging()) {
+    list->ScrollIntoView(graphic->rectTransform());
+  }
 }
 
 }  // namespace
@@ -49,16 +74,28 @@
     seenAt = now;
     return;
   }
-  if (!control.empty() && now - seenAt >= reactionTime && platform::Button::Press(control)) {
+  if (now - seenAt < reactionTime) {
+    return;
+  }
+  if (control.empty()) {
+    // Nothing to press for that long: the control it wants may be scrolled out of its list. Once
+    // back in view it becomes the choice and waits the reaction time like any other.
+    for (const std::string& candidate : Candidates()) {
+      BringIntoView(candidate);
+    }
+    return;
+  }
+  if (platform::Button::Press(control)) {
     // Forgetting the control makes it wait the full reaction time again if it is still shown after
-    // the press.
+    // the press. The new time does the same for the scrolling if nothing is.
     waiting.clear();
+    seenAt = now;
   }
 }
 
 std::string MenuAutopilot::NextControl() const {
   for (const std::string& control : Candidates()) {
-    if (platform::Button::Find(control) && platform::Button::Find(control)->Pressable()) {
+    if (CanPress(control)) {
       return control;
     }
   }
@@ -98,20 +135,25 @@
   return {};
 }
 
-// What is new first, as a player tries what was just unlocked; the career otherwise.
+// What is new first, as a player tries what was just unlocked; the career otherwise. A mode whose
+// button is greyed out or covered gives way to the next choice that can be pressed.
 std::string MenuAutopilot::ModeChoice(const Main& shown) const {
+  std::vector<std::string> choices;
   // The badge is not enough here: a scene absent from the catalog is passed over in favour of the
   // next choice.
   if (On(shown.parkingNewIcon) && Registered(kParkingScene)) {
-    return "Main/modesMenu/Parking";
+    choices.emplace_back("Main/modesMenu/Parking");
   }
   if (On(shown.openWorldNewIcon)) {
-    return "Main/modesMenu/OpenWorld";
+    choices.emplace_back("Main/modesMenu/OpenWorld");
   }
   if (On(shown.freeModeNewIcon)) {
-    return "Main/modesMenu/FreeMode";
+    choices.emplace_back("Main/modesMenu/FreeMode");
   }
-  return "Main/modesMenu/Career";
+  choices.emplace_back("Main/modesMenu/Career");
+  // While none can be pressed, as under a panel that covers them all, the first stays the choice.
+  const auto ready = std::find_if(choices.begin(), choices.end(), CanPress);
+  return ready != choices.end() ? *ready : choices.front();
 }
 
 // The level the list marks as next: the newest one unlocked by play.
